A JSON value that holds binary data is written as null today, so the bytes disappear from the output and nobody is told. The reader of that text cannot distinguish a lost blob from a real null. Binary values should come out as a base64 string in the standard alphabet with padding. When the value also carries a subtype, the output should be an object with the members "bytes" and "subtype", so that the tag survives too. That object should follow the requested indentation like any other. Output for other kinds of value must stay as it is.

The switch in `write` has cases for the value types other than null that JSON text can express, and everything else ends in `default`, which appends `null`. The comment there says that this branch takes real nulls and also the library's binary and discarded types, because those have no JSON text form. For a discarded value that is reasonable, since there is nothing in it to show. A binary value is different: it holds real bytes, and the present code drops them without any sign.

A small example shows the loss. Take an object with one member `data` that holds the three bytes 0x4d, 0x61 and 0x6e as a binary value, written with indent 0. The present lines give `{"data":null}`, which is exactly what a null member gives. With the new case the same object gives `{"data":"TWFu"}`, and any base64 decoder recovers the three bytes.

Values parsed from JSON text cannot be binary, since JSON has no syntax for it. They arise only when code builds the value itself, for instance with the library's `Json::binary` or from one of the library's binary formats. That probably makes the case rare in this program today. It is still worth handling in the writer, because the failure is silent and whoever first stores a blob in a `Json` member would have to notice a `null` by eye.

I considered three text forms. An array of numbers is already what a plain vector of bytes becomes, but it takes a whole line per byte when indenting. Hexadecimal would be easy with `kHex`, yet it needs two characters per byte and is a less common convention for blobs in JSON. Base64 takes four characters for three bytes, and most JSON consumers expect it, so I choose that, with the standard alphabet and the `=` padding.

The library's binary type can also carry a subtype, a number that says what the bytes mean. Writing only the base64 string would lose that number as quietly as the bytes are lost now. So a value with a subtype becomes an object with the members `bytes` and `subtype`, which are also the library's own names for the two parts. A value without a subtype stays a plain string, because wrapping every blob in an object would add noise for the ordinary case.

With a subtype of 5 and the two bytes 0x4d and 0x61, the present lines give `null` at every indent. The new lines give `{"bytes":"TWE=","subtype":5}` at indent 0. At indent 2 and depth 0 the opening brace is followed by a line break, then `"bytes": "TWE=",` and `"subtype": 5` each stand on their own line after two spaces, and the closing brace returns to column zero.

The object form has to agree with ordinary objects on the line break, the key and the space after the colon. Today these three steps stand inside the loop over the members. Copying them for `bytes` and `subtype` would give three places that have to agree on `indent == 0 ? ":" : ": "`. I therefore move them into `appendMemberKey`, which takes the depth of the object and adds one itself, and call it from the loop as well. The loop still appends the comma first and still writes the member at `depth + 1`, so the text of ordinary objects is unchanged.

An alternative is to build a temporary `Json` object with the two members and pass it back to `write`. It would reuse the loop with no helper at all, but it needs the base64 text as a separate string first, and then copies it into the document and scans it for escapes. Appending straight to `out` fits how this code works, since it writes everything into one string that the caller owns.

The encoder works on groups of up to three bytes. `appendBase64Group` places the bytes in the upper positions of a 24-bit number and then takes four indices of six bits from it. When only one or two bytes are left, the missing positions stay zero, and the characters that would carry no data are replaced by `=`. One byte, 0x4d, therefore gives `TQ==`, two bytes give one `=`, and a full group gives none. The loop in `appendBase64String` steps by three and stops at the size, so each group starts at a byte that exists, and the second and third are read only after a check.

An empty binary value needs no special branch. The loop does not run and the result is `""`. I prefer that to `null`, because an empty blob is present and merely has no content, and the text should keep that difference. If the empty value has a subtype, the object form appears with an empty `bytes` string.

I write the quotes directly and do not send the base64 text through `appendJSONString`. That is safe because the alphabet consists of letters, digits, `+` and `/`, and the padding is `=`. None of these is a control character, a quote, a backslash or one of `<`, `>` and `&`, which are the ASCII characters that the writer escapes. The bytes 0xfb and 0xff, for instance, give `"+/8="` with nothing to escape. The comment on `kBase64` states this, so that nobody later swaps in an alphabet that breaks it.

The subtype goes out through `appendJSONNumber`, which has overloads for signed, unsigned and floating values. I cast the subtype to `std::uint64_t` explicitly, so the call picks the unsigned overload whatever integer width the library uses for subtypes. The group number is a `std::uint32_t`, so I include `<cstdint>` beside the other standard headers and do not rely on it arriving through another header. The introductory comment gains a sentence on binary values, and the comment in `default` now names only null and the discarded type.

The callers keep their signatures, because all of this happens behind `write`. The record writer passes its "any JSON" members through `appendJSON`, so it should probably gain the same form without a change of its own. Reading the text back gives a string or an object, not a binary value, since JSON text cannot mark the difference. A consumer that wants the bytes has to know which member to decode.

Tests should cover the lengths from zero to three bytes, expecting `""`, `"TQ=="`, `"TWE="` and `"TWFu"`, plus a four-byte value, so that a second group is exercised. A case with 0xfb and 0xff covers the last two characters of the alphabet and shows that they are not escaped. The subtype form needs a check at indent 0 and one at indent 2, preferably as a member of another object, so that a wrong depth shows up. Finally, a real null must still give `null`, and an ordinary nested object should be compared at both indents, because its loop now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns JSON values into text by recursion, appending to one string that the caller owns. write
  * chooses the form by value type, goes one level deeper for each member or item and leaves
  * strings, numbers and line breaks to the detail functions. Those functions also serve the record
- * writer, so a change to one alters both outputs together.
+ * writer, so a change to one alters both outputs together. Binary values, for which JSON has no
+ * type of its own, are written as base64 text.
  */
 #include "apitypes/json_writer.h"
 
@@ -11,12 +12,17 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace vantor::apitypes {
 
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The standard base64 alphabet (RFC 4648). Neither its characters nor the padding '=' need an
+// escape in a JSON string, so encoded text can be written without looking at it again.
+constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // ASCII bytes that are written as they are: not a control character (DEL included), quote,
 // backslash or one of the HTML-sensitive <, >, &.
@@ -87,6 +93,54 @@
   return decoded.size;
 }
 
+// Starts a member of an object that stands at `depth`: line break, key and colon. The comma after
+// the previous member is left to the caller.
+void appendMemberKey(std::string &out, std::string_view key, int indent, int depth) {
+  detail::appendJSONNewline(out, indent, depth + 1);
+  detail::appendJSONString(out, key);
+  out += indent == 0 ? ":" : ": ";
+}
+
+// Writes the four characters for the bytes from bytes[i] on, of which there is at least one. Only
+// the first three count; where fewer are left, '=' stands for the characters without data.
+void appendBase64Group(std::string &out, const Json::binary_t &bytes, std::size_t i) {
+  const std::size_t left = bytes.size() - i;
+  // The bytes fill 24 bits from the top; missing ones stay zero.
+  std::uint32_t group = std::uint32_t{bytes[i]} << 16;
+  if (left > 1) group |= std::uint32_t{bytes[i + 1]} << 8;
+  if (left > 2) group |= std::uint32_t{bytes[i + 2]};
+  out += kBase64[group >> 18];
+  out += kBase64[(group >> 12) & 0x3F];
+  out += left > 1 ? kBase64[(group >> 6) & 0x3F] : '=';
+  out += left > 2 ? kBase64[group & 0x3F] : '=';
+}
+
+// Writes the bytes as one quoted base64 string; no bytes give "".
+void appendBase64String(std::string &out, const Json::binary_t &bytes) {
+  out += '"';
+  for (std::size_t i = 0; i < bytes.size(); i += 3)
+    appendBase64Group(out, bytes, i);
+  out += '"';
+}
+
+// Writes a binary value: a base64 string, or {"bytes":"TWE=","subtype":5} when the value carries a
+// subtype, which a plain string would lose. `depth` is the level of the value itself.
+void appendBinary(std::string &out, const Json::binary_t &bytes, int indent, int depth) {
+  if (!bytes.has_subtype()) {
+    appendBase64String(out, bytes);
+    return;
+  }
+  out += '{';
+  appendMemberKey(out, "bytes", indent, depth);
+  appendBase64String(out, bytes);
+  out += ',';
+  appendMemberKey(out, "subtype", indent, depth);
+  // The cast picks the unsigned overload whatever integer type the library uses for subtypes.
+  detail::appendJSONNumber(out, static_cast<std::uint64_t>(bytes.subtype()));
+  detail::appendJSONNewline(out, indent, depth);
+  out += '}';
+}
+
 // `depth` is the level of the value itself. For {"a":[1]} with indent 2, the key stands after two
 // spaces, the 1 after four, ] after two and } at column zero.
 void write(std::string &out, const Json &value, int indent, int depth) {
@@ -102,9 +156,7 @@
     for (const auto &[key, member] : value.items()) {
       if (!first) out += ',';
       first = false;
-      detail::appendJSONNewline(out, indent, depth + 1);
-      detail::appendJSONString(out, key);
-      out += indent == 0 ? ":" : ": ";
+      appendMemberKey(out, key, indent, depth);
       write(out, member, indent, depth + 1);
     }
     detail::appendJSONNewline(out, indent, depth);
@@ -144,8 +196,12 @@
   case Json::value_t::number_float:
     detail::appendJSONNumber(out, value.get<double>());
     return;
+  // Never comes from JSON text, only from code that builds the value itself.
+  case Json::value_t::binary:
+    appendBinary(out, value.get_binary(), indent, depth);
+    return;
   default:
-    // Takes null, and also the library's binary and discarded types, which have no JSON text form.
+    // Takes null, and also the library's discarded type, which has no content to write.
     out += "null";
     return;
   }
